The activity log tests give the loggers a clock that always returns the same second, so the expected lines all carry one stamp. A logger that stamped a whole run with its opening time, or took the time when the view is updated, would still pass. The log exists to say when each thing happened, so the tests need to be able to move the time during a run. They should check that each line keeps the time it was posted at, in the file and in the view, including when the clock is set back or the view updates late.

The fixture's `make` hands each logger the clock `[] { return kNow; }`, and `line` builds each expected line with `logTimeStamp(kNow)`. Both sides of a comparison therefore use one constant. The tests do check that a stamp is there and has the right format, but they say nothing about which moment the stamp belongs to.

That matters because the time is half of what an activity log records. Suppose the logger read the clock once at open and reused the value, or put the stamps on while it wrote the file at close. With a clock that never moves, both mistakes give exactly the bytes the tests expect. The comment in the test that replaces the old log even says that its lines share a stamp because the clock is fixed.

A concrete input shows the gap. `kNow` is 1709644029, which in UTC is 2024-03-05 13:07:09. Take a run that opens then, posts "first" one second later and "second" two seconds later, and closes after three. The current fixture cannot express that run, because the four lines all read 13:07:09. With a movable clock, the expected file has 13:07:09, 13:07:10, 13:07:11 and 13:07:12, and a logger that reuses its opening time fails on the second line.

The smallest way to get there is a fixture member, `now`, that starts at `kNow` and is read by the clock lambda through `this`. A test assigns to it between two posts. Tests that never touch it still see `kNow`, so their expected texts stay as they are. I prefer this to a clock that advances by itself on every read, because that would tie the expected stamps to how often the logger calls its clock, which is an implementation detail.

`line` needs to know the time as well. I give it a second parameter, `when`, which defaults to `kNow`. The existing one-argument calls keep their meaning, and a test that has moved the clock names the time at which it posted the line. I do not let `line` read the current clock implicitly: expected texts are usually built after the last post, when the clock has already moved on, and the explicit argument keeps that visible.

The test with the appending view builds its own `ActivityLogDependencies`, because it needs another view and an empty log path, and it repeats the constant clock there. If I left that alone, the fixture would have a movable clock that one logger ignores. So I add an overload of `make` that takes the view and the path, and the one-argument form passes the fixture's own. All the dependencies are then put together in one place.

The main new check is a parameterised run with two lines and a close, each at a given offset from the opening. It compares the view while the log is still open, then the file and the view after the close. Checking before the close matters: it rules out a logger that shows one stamp during the run and writes another to the file. Afterwards the clock moves on by a day and `showLog` has to give back the same text, since showing a log is no reason to stamp it again.

Three rows seem enough. Seconds apart is the ordinary run, and it also shows that the stamp resolves single seconds. Days apart changes the date part, which a run left going over a night does as well. The third row sets the clock back: "first" is posted 60 seconds after the opening, "second" 3600 seconds before it, and the close comes 3540 seconds before it.

The row with the clock set back deserves a word, because a wall clock can do this when the system corrects its time. The log is a record in posting order, so "second" must still follow "first" although its stamp is earlier, and the stamp must be what the clock said. `LogClock` is described as the wall clock that stamps the lines, and `appendLogLine` takes the time it is given and appends, so I expect neither sorting nor clamping.

A second open while a log is open is the other place where time is interesting. The existing test expects a second "Log opened" line in the same log, but the two opening lines are identical there, so their stamps tell nothing. I move the clock by 60 seconds before the second open. The first two lines must then keep the starting stamp and the last three must carry the later one. The lines and their order are checked as before.

View updates run on the main thread and may lag behind the posts, which is the most likely way for a wrong time to get into the window. With `ManualMainThread` I can hold an update back: the log opens at `kNow`, "a" is posted 5 seconds later, and the queue runs when the clock is at 90. The view must show the stamps for 0 and 5, not 90. The same goes for a close at 120 whose update runs at 300, and the file must equal what the view shows.

The appending view gets the same treatment inside its existing loop. Each of the 200 items advances the clock by one second before it is posted, while the queue runs only after every third item. Lines handed over together therefore have different stamps, and `appending.shown` must still match the expected text exactly. The count of handed bytes stays meaningful, because it is compared with the size of that same text. The closing line and the next opening line each get a second of their own too.

`now` is a plain `std::time_t`, not an atomic. The log's handlers run on whichever thread posts, so the clock can be read from a worker, but the tests that move it do so from the test body, between their own posts. A test that moved the clock while workers were logging would need an atomic, and it could hardly predict its stamps anyway. Since the lambda captures `this`, the fixture must outlive its loggers, which holds for loggers that are locals of a test or members of the fixture.

Finally, a few comments have to follow. The one on `kNow` should say that it is where the clock starts, the one on `make` should no longer call the clock fixed, and the one in the replacement test should give the true reason for its equal stamps, which is that this test never moves the clock. The logger itself needs no change: these cases pin down what its headers already promise, so I expect them to hold as it stands.

@@ -23,12 +23,15 @@
 using test::readFile;
 using test::writeFile;
 
-// A fixed clock value handed to every logger, so each expected line can be built with the same
-// stamp.
+// Where every test's clock starts. It stands still until the test moves it, so a test that never
+// does can build each expected line with this one stamp.
 constexpr std::time_t kNow = 1709644029;
 
 // Builds one expected line as the logger writes it: stamp, a space, the text as given, then CR LF.
-std::string line(const std::string& text) { return logTimeStamp(kNow) + " " + text + "\r\n"; }
+// A test that moves the clock names the time at which it posted the line.
+std::string line(const std::string& text, std::time_t when = kNow) {
+    return logTimeStamp(when) + " " + text + "\r\n";
+}
 
 // Uses lstat, so a symlink yields its own inode. Returns 0 when nothing is there, so
 // before-and-after comparisons work without a file.
@@ -43,12 +46,15 @@
     // that need queued or threaded updates reset this one and call make with another MainThread.
     ActivityLogTest() : logger(make(inlineMain)) {}
 
-    // Every logger built here shares the fixture's preferences, notification center, view, fixed
-    // clock, log path and shredder. A second logger therefore hears the same notifications as the
-    // first unless that one is reset.
-    std::unique_ptr<ActivityLog> make(MainThread& mainThread) {
+    // Every logger built here shares the fixture's preferences, notification center, view, clock,
+    // log path and shredder. A second logger therefore hears the same notifications as the first
+    // unless that one is reset.
+    std::unique_ptr<ActivityLog> make(MainThread& mainThread) { return make(mainThread, view, path); }
+    // The same, with a view and a log path of the test's own. With an empty path there is no file.
+    std::unique_ptr<ActivityLog> make(MainThread& mainThread, LogView& logView, std::string logPath) {
         return std::make_unique<ActivityLog>(ActivityLogDependencies{
-            prefs, center, mainThread, view, [] { return kNow; }, path, shredder.shredder()});
+            prefs, center, mainThread, logView, [this] { return now; }, std::move(logPath),
+            shredder.shredder()});
     }
     // The displayed value is only seen by the logger once it is committed, so both steps are
     // needed.
@@ -73,6 +79,9 @@
     InMemoryDefaultsStore store;
     Preferences prefs{store};
     NotificationCenter center;
+    // What the loggers' clock reads. A test moves it between posts to tell the stamp of one line
+    // from that of another.
+    std::time_t now = kNow;
     InlineMainThread inlineMain;
     test::RecordingLogView view;
     // Records each shred request. Tests read the zeroed bytes of the old inode back through a
@@ -142,8 +151,8 @@
     EXPECT_TRUE(logger->isOpen());
     close();
 
-    // Every line, including the opening and closing ones, carries the same stamp, because the
-    // clock is fixed.
+    // Every line, including the opening and closing ones, carries the same stamp, because this
+    // test never moves the clock.
     const std::string expected = line("Log opened") + line("Overwrite: 1 pass") +
                                  line("File shredded successfully: /home/u/a.txt") + line("Log closed");
     EXPECT_EQ(readFile(path), expected);
@@ -193,13 +202,62 @@
     setLogging(true);
     open();
     log("first run");
+    // The second run starts a minute later, so its opening line differs from the first one's.
+    const std::time_t later = kNow + 60;
+    now = later;
     open();
     log("second run");
     close();
 
-    EXPECT_EQ(readFile(path), line("Log opened") + line("first run") + line("Log opened") +
-                                  line("second run") + line("Log closed"));
-}
+    EXPECT_EQ(readFile(path), line("Log opened") + line("first run") + line("Log opened", later) +
+                                  line("second run", later) + line("Log closed", later));
+}
+
+// When the lines of a run are posted, in seconds from its opening line.
+struct StampCase {
+    const char* name;
+    std::time_t first;
+    std::time_t second;
+    std::time_t closed;
+};
+
+class ActivityLogStamps : public ActivityLogTest, public ::testing::WithParamInterface<StampCase> {};
+
+// Each line carries the time it was posted at, in the view as in the file, and the lines stay in
+// posting order whatever the clock does.
+TEST_P(ActivityLogStamps, EachLineKeepsTheTimeItWasPostedAt) {
+    const StampCase& c = GetParam();
+    setLogging(true);
+
+    open();
+    now = kNow + c.first;
+    log("first");
+    now = kNow + c.second;
+    log("second");
+    // Checked while the log is open, so stamps put on only at the close would show here.
+    const std::string running =
+        line("Log opened") + line("first", kNow + c.first) + line("second", kNow + c.second);
+    EXPECT_EQ(view.last(), running);
+
+    now = kNow + c.closed;
+    close();
+    const std::string written = running + line("Log closed", kNow + c.closed);
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_EQ(view.last(), written);
+
+    // Showing the log a day later stamps nothing again.
+    now += 86400;
+    view.setText("before");
+    logger->showLog();
+    EXPECT_EQ(view.last(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActivityLogStamps,
+                         ::testing::Values(StampCase{"SecondsApart", 1, 2, 3},
+                                           StampCase{"DaysApart", 86400, 172800, 259200},
+                                           // The system's clock is corrected during the run.
+                                           StampCase{"ClockSetBack", 60, -3600, -3540}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // "ActivityLog" counts when a log opens, not while it is open or closed.
 TEST_F(ActivityLogTest, SettingIsReadOnlyAtOpen) {
@@ -423,6 +481,30 @@
     EXPECT_EQ(view.last(), line("Log opened") + line("c") + line("d"));
 }
 
+// An update that runs late shows the time each line was posted at, not the time it runs at.
+TEST_F(ActivityLogTest, LateViewUpdatesKeepTheStampsOfTheLines) {
+    // As above, only the queued logger may answer the notifications.
+    logger.reset();
+    test::ManualMainThread mainThread;
+    const auto queued = make(mainThread);
+    setLogging(true);
+
+    open();
+    now = kNow + 5;
+    log("a");
+    now = kNow + 90;
+    mainThread.runPending();
+    const std::string running = line("Log opened") + line("a", kNow + 5);
+    EXPECT_EQ(view.last(), running);
+
+    now = kNow + 120;
+    close();
+    now = kNow + 300;
+    mainThread.runPending();
+    EXPECT_EQ(view.last(), running + line("Log closed", kNow + 120));
+    EXPECT_EQ(readFile(path), view.last());
+}
+
 // Workers post lines while two others close the log. Every line posted before the close is in
 // the file whole and in posting order; those after it are dropped; the file is written once.
 TEST_F(ActivityLogTest, ConcurrentLinesAndClosesLoseOrTearNothing) {
@@ -504,8 +586,7 @@
     // number of whole-text replacements.
     test::AppendingLogView appending;
     test::ManualMainThread main;
-    const auto logger2 = std::make_unique<ActivityLog>(ActivityLogDependencies{
-        prefs, center, main, appending, [] { return kNow; }, "", shredder.shredder()});
+    const auto logger2 = make(main, appending, "");
     // Reset after logger2 is made, so the lines are counted by that logger alone.
     logger.reset();  // only the logger under test hears the notifications
     setLogging(true);
@@ -513,8 +594,10 @@
     main.runPending();
     std::string expected = line("Log opened");
     for (int i = 0; i < 200; ++i) {
+        // Every item has a second of its own, so lines handed over together differ in their stamps.
+        ++now;
         log("item " + std::to_string(i));
-        expected += line("item " + std::to_string(i));
+        expected += line("item " + std::to_string(i), now);
         // Updates run only after every third line, so lines queued meanwhile must be handed as one
         // append of just the missing bytes.
         if (i % 3 == 0) main.runPending();  // the main thread lags now and then
@@ -525,12 +608,14 @@
     // Only the first update handed the whole text; every later one appended.
     EXPECT_EQ(appending.wholeTexts, 1);
 
+    ++now;
     close();
     main.runPending();
-    EXPECT_EQ(appending.shown, expected + line("Log closed"));
+    EXPECT_EQ(appending.shown, expected + line("Log closed", now));
+    ++now;
     open();
     main.runPending();
-    EXPECT_EQ(appending.shown, line("Log opened")) << "a new log starts the view afresh";
+    EXPECT_EQ(appending.shown, line("Log opened", now)) << "a new log starts the view afresh";
 }
 
 }  // namespace
